The closing-effect figures repeat the same geometry. The shatter and ten figures each carry their own loop for moving corners and collecting them into an outline. The spin, five and ten figures each spell out the four corners of a box. The number of shards and of copies is a bare literal in both the preparation and the drawing, where the two can drift apart. Please restructure this so that each shared step and each count is stated once. The outlines must stay exactly as they are at every step: same points, same order, same skipped outlines.

The figures differ in how they move, but much of the code around that movement is the same. `ShatterOutlines` and `TenOutlines` both start an empty `points` vector, push `Transform` of each corner into it, and hand it to `Polygon`. The only real differences are which corners go in and which matrix moves them. A reader has to compare the two loops to be sure of that.

Box corners are a second repetition. `SpinOutlines` writes `c - q0`, `c - q1`, `c + q0`, `c + q1`. `FiveOutlines` computes `l`, `r`, `t` and `b` and lists four corners from them. `TenOutlines` lists four signed combinations of `hw` and `ty`. All three describe a parallelogram by its centre and two half-diagonals, and the spin figure already has the general form.

The counts are the part most likely to cause an actual bug. The 16 in the shatter preparation must match the 16 in the drawing loop, and the same holds for the two 10s. The 36 degrees between ring places is 360 / 10 and the 72 degrees of the pentagon is 360 / 5, but neither number says so. If someone changes one count and misses its partner, the drawing reads places that phase 0 never filled, and the compiler accepts it.

The hard constraint is that the pixels do not move. Phase 2 draws a step again to take it away under the inverting mix, and the tests call `SpinOutlines` and `FiveOutlines` directly on prepared frames of 50 steps. So I treat this as a rewrite in which every integer operation that affects a point keeps its operands and its rounding.

For boxes I take the form the spin figure already uses: a function given a centre and the half-diagonals `q0` and `q1`, returning the corners in that same order. The five figure fits it with `q0 = (w, h)` and `q1 = (w, -h)`. The first corner is then `(p.x() - w, p.y() - h)`, which is today's `{l, t}`, and the other three follow as `{l, b}`, `{r, b}` and `{r, t}`. This is plain integer addition, so nothing can round differently.

The ten figure starts its box at a different corner, so I cannot pass it the same half-diagonals. With `hw = 50` and `ty = -30`, the present list is (-50, -30), (50, -30), (50, 30), (-50, 30). Passing `{frame.hw, -frame.ty}` and `{-frame.hw, -frame.ty}` means `q0 = (50, 30)` and `q1 = (-50, 30)`. Round the origin, that gives (-50, -30), (50, -30), (50, 30), (-50, 30) again. The start matters because the skip test compares the first point with the last, so a box that begins one corner later is tested on a different edge.

It is tempting to go further and run the spin figure through the same transform-and-collect function, by appending a translation to its matrix. I decide against it. Today it transforms two half-diagonals and obtains the opposite corners by subtraction, whereas the other route would transform all four corners separately. The results are probably equal, because `MulDiv` rounds halves away from zero, but that rests on how `Transform` adds up its terms. Keeping the subtraction makes the question irrelevant.

The five figure also keeps its own rule for skipping. Take a narrow frame with `hw = 30`, `ty = -60` and 50 steps, at step 1. Then `w` is 30 / 50 = 0 and `h` is -60 / 50 = -1. The corners round `(x, y)` are (x, y + 1), (x, y - 1), (x, y - 1), (x, y + 1), and the outline is drawn today because `h` is not 0. `Polygon` would see that the first and last points meet and skip it. I therefore share only the corners, keep `w != 0 || h != 0`, and say in a comment why, since the next reader will otherwise want to unify it.

For the moving of corners, a function that takes a span of points and a matrix serves both figures that need it. The shatter figure passes `frame.pieces[k]`, a fixed array of three points, and the ten figure passes a vector of four. A span accepts either without a copy. It ends in `Polygon`, as both loops do now, so the skip test is unchanged for them. The ten figure's box does not depend on `k`, so it can be built once before the loop.

The preparation of the shards mixes two jobs: choosing a triangle and working out where it flies. I separate the triangle and its centroid into functions of their own. For the rectangle with left 10, right 110, top 20 and bottom 80, the centre is (60, 50), and shard 0 runs along the bottom edge from (10, 80) to (35, 80). Its centroid is (105 / 3, 210 / 3) = (35, 70) both before and after, because the divisions by 3 are applied to the same sums.

Turning a point about the frame's centre by whole degrees appears in both ring preparations, so it also becomes one function. The argument for shard `k` stays `33 - 22 * k`, down to -297 for the last shard. I do not derive the 22 from the shard count: 360 / 16 is 22.5, and the integer quotient matches only by truncation. Writing it as a division would suggest an even ring that the figure does not have. For the ten copies and the five boxes the division is exact, so 360 divided by the count states what is meant.

The counts become constants next to each other, with the number of shards written as four edges times the parts of an edge, because `EdgePoint` and the `k / 4` and `k % 4` selection depend on that same 4. The arrays in `SpinFrame` have a fixed size of 16, so I also want compile-time checks that the counts fit them. A larger count then fails to build instead of writing past an array. The header needs no change for this, since the checks read the array sizes from the members themselves.

The branches that compute each shard's matrix stay where they are. `Scale(...) * Rotate(...) * frame.paths[k]` is evaluated from the left in rounded fixed point, so regrouping the product to factor out the common `Scale` could shift a corner by a pixel. That code is the actual motion of the figure and is not duplicated elsewhere. The pentagon preparation moves from a lambda to a named function beside the other two, which leaves `DrawFive` in the same form as `DrawShatter` and `DrawTen`.

Tests should pin the points and not merely the count of outlines. Useful cases are the exact corner order of the five and ten figures at one middle step, the narrow frame above at step 1 with `drawn` true, and the shard 0 values for the 100 by 60 rectangle. All of these should hold for the present code as well, so they can be written first and must pass unchanged afterwards. Drawing the same step twice on an inverting canvas and finding it blank is a good overall check.

@@ -7,7 +7,24 @@
  */
 #include "controls/spinfigures.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
+
+// How many outlines each figure of several outlines has. Its preparation and its drawing both
+// count with the same constant.
+constexpr int kBoxes = 5;
+constexpr int kEdgeParts = 4;  // of each edge of the rectangle
+constexpr int kShards = 4 * kEdgeParts;
+constexpr int kCopies = 10;
+
+// The arrays that phase 0 fills must hold that many.
+static_assert(kShards <= std::tuple_size_v<decltype(SpinFrame::pieces)>);
+static_assert(kShards <= std::tuple_size_v<decltype(SpinFrame::centroids)>);
+static_assert(kShards <= std::tuple_size_v<decltype(SpinFrame::paths)>);
+static_assert(kCopies <= std::tuple_size_v<decltype(SpinFrame::ring)>);
 
 // A polygon is skipped when its first and last points meet: an outline shrunk to a point.
 Outline Polygon(std::vector<QPoint> points) {
@@ -40,43 +57,75 @@
 QPoint EdgePoint(QPoint a, QPoint b, int k) {
     // With a = (0, 0), b = (100, 40) and k = 1 the result is (25, 10). k = 0 gives a and k = 4
     // gives b, so neighbouring parts share their ends.
-    return {(k * b.x() + (4 - k) * a.x()) / 4, (k * b.y() + (4 - k) * a.y()) / 4};
-}
-
-void PrepareShatter(SpinFrame& frame) {
+    return {(k * b.x() + (kEdgeParts - k) * a.x()) / kEdgeParts,
+            (k * b.y() + (kEdgeParts - k) * a.y()) / kEdgeParts};
+}
+
+// The corners of a box round `centre` in drawing order, from its half-diagonals q0 and q1. The
+// first corner is centre - q0 and the last is centre + q1.
+std::vector<QPoint> BoxAround(QPoint centre, QPoint q0, QPoint q1) {
+    return {centre - q0, centre - q1, centre + q0, centre + q1};
+}
+
+// The outline of a shape whose corners are all moved by m.
+Outline MovedOutline(std::span<const QPoint> shape, const SpinMatrix& m) {
+    std::vector<QPoint> points;
+    points.reserve(shape.size());
+    for (const QPoint& corner : shape) {
+        points.push_back(Transform(corner, m));
+    }
+    return Polygon(std::move(points));
+}
+
+// The point turned about the centre of the frame by whole degrees.
+QPoint TurnedAboutCentre(const SpinFrame& frame, QPoint point, int degrees) {
+    return Transform(point, Rotate(degrees * 65536, frame.cx, frame.cy));
+}
+
+QPoint Centroid(const std::array<QPoint, 3>& piece) {
+    return {(piece[0].x() + piece[1].x() + piece[2].x()) / 3,
+            (piece[0].y() + piece[1].y() + piece[2].y()) / 3};
+}
+
+// The k-th shard: the triangle from the centre to one part of one edge. Together the shards
+// cover the rectangle.
+std::array<QPoint, 3> ShardPiece(const SpinFrame& frame, int k) {
     const Rect& r = frame.rect;
     const std::array<QPoint, 5> corners = {{{r.left, r.bottom},
                                             {r.right, r.bottom},
                                             {r.right, r.top},
                                             {r.left, r.top},
                                             {r.left, r.bottom}}};
-    const QPoint centre = Centre(frame);
+    // k / kEdgeParts picks one of the four edges, walked round from bottom-left, and
+    // k % kEdgeParts picks a part of it.
+    const QPoint a = corners[static_cast<std::size_t>(k / kEdgeParts)];
+    const QPoint b = corners[static_cast<std::size_t>(k / kEdgeParts + 1)];
+    const int part = k % kEdgeParts;
+    return {Centre(frame), EdgePoint(a, b, part), EdgePoint(a, b, part + 1)};
+}
+
+void PrepareShatter(SpinFrame& frame) {
     const QPoint start(frame.cx, frame.cy + 4 * (frame.hw + frame.ty) / 5);
-    for (int k = 0; k < 16; ++k) {
-        // k / 4 picks one of the four edges, walked round from bottom-left, and k % 4 picks a
-        // quarter of it. The 16 shards are triangles from the centre that cover the rectangle.
-        const QPoint a = corners[static_cast<std::size_t>(k / 4)];
-        const QPoint b = corners[static_cast<std::size_t>(k / 4 + 1)];
-        const QPoint first = EdgePoint(a, b, k % 4);
-        const QPoint second = EdgePoint(a, b, k % 4 + 1);
+    for (int k = 0; k < kShards; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        frame.pieces[i] = {centre, first, second};
-        frame.centroids[i] = {(centre.x() + first.x() + second.x()) / 3,
-                              (centre.y() + first.y() + second.y()) / 3};
+        frame.pieces[i] = ShardPiece(frame, k);
+        frame.centroids[i] = Centroid(frame.pieces[i]);
         // The destinations are start turned about the centre by 33, 11, -11 and so on degrees, 22
         // degrees apart.
-        const QPoint destination =
-            Transform(start, Rotate((33 - 22 * k) * 65536, frame.cx, frame.cy));
-        frame.paths[i] = Translate(destination.x() - frame.centroids[i].x(),
-                                   destination.y() - frame.centroids[i].y());
-    }
+        const QPoint path = TurnedAboutCentre(frame, start, 33 - 22 * k) - frame.centroids[i];
+        frame.paths[i] = Translate(path.x(), path.y());
+    }
+}
+
+void PrepareFive(SpinFrame& frame) {
+    frame.turn = Rotate(360 / kBoxes * 65536, frame.cx, frame.cy);
 }
 
 void PrepareTen(SpinFrame& frame) {
     const QPoint start(frame.cx, frame.cy + (frame.hw + frame.ty) * 5 / 3);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kCopies; ++k) {
         frame.ring[static_cast<std::size_t>(k)] =
-            Transform(start, Rotate(36 * k * 65536, frame.cx, frame.cy));
+            TurnedAboutCentre(frame, start, 360 / kCopies * k);
     }
 }
 
@@ -115,8 +164,7 @@
     // the centre, they give the corners of the shrunk, turned rectangle.
     const QPoint q0 = Transform({frame.hw, frame.ty}, m);
     const QPoint q1 = Transform({frame.hw, -frame.ty}, m);
-    const QPoint c = Centre(frame);
-    return {Polygon({c - q0, c - q1, c + q0, c + q1})};
+    return {Polygon(BoxAround(Centre(frame), q0, q1))};
 }
 
 std::vector<Outline> FiveOutlines(const SpinFrame& frame) {
@@ -131,12 +179,10 @@
         Rotate(FixedRatio(frame.angle * frame.step, frame.steps), frame.cx, frame.cy);
     QPoint p = Transform(Centre(frame), m);
     std::vector<Outline> outlines;
-    for (int i = 0; i < 5; ++i) {
-        const int l = p.x() - w;
-        const int r = p.x() + w;
-        const int t = p.y() - h;
-        const int b = p.y() + h;
-        outlines.push_back({{{l, t}, {l, b}, {r, b}, {r, t}}, w != 0 || h != 0});
+    for (int i = 0; i < kBoxes; ++i) {
+        // Polygon's test would also skip a box without width that still has height, because its
+        // first and last corners meet. Here a box is skipped only when it has neither.
+        outlines.push_back({BoxAround(p, {w, h}, {w, -h}), w != 0 || h != 0});
         p = Transform(p, frame.turn);
     }
     return outlines;
@@ -145,7 +191,7 @@
 std::vector<Outline> ShatterOutlines(const SpinFrame& frame) {
     const int f = Progress(frame);
     std::vector<Outline> outlines;
-    for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < kShards; ++k) {
         const QPoint c = frame.centroids[k];
         SpinMatrix m;
         // In this half the shard has travelled its whole path. It turns about its centroid by an
@@ -160,11 +206,7 @@
                 Blend(SpinMatrix{}, frame.paths[k],
                       FixedRatio(2 * frame.step - frame.steps, frame.steps));
         }
-        std::vector<QPoint> points;
-        for (const QPoint& corner : frame.pieces[k]) {
-            points.push_back(Transform(corner, m));
-        }
-        outlines.push_back(Polygon(std::move(points)));
+        outlines.push_back(MovedOutline(frame.pieces[k], m));
     }
     return outlines;
 }
@@ -173,17 +215,15 @@
     const int f = Progress(frame);
     const SpinMatrix m = Scale(f, 0, 0) * Rotate((65536 - f) * frame.angle, 0, 0);
     std::vector<Outline> outlines;
-    for (std::size_t k = 0; k < 10; ++k) {
+    // The rectangle round the origin, starting at the corner (-hw, ty).
+    const std::vector<QPoint> box =
+        BoxAround({0, 0}, {frame.hw, -frame.ty}, {-frame.hw, -frame.ty});
+    for (std::size_t k = 0; k < kCopies; ++k) {
         // Each copy moves from the centre (f near 1.0) to its ring place (f = 0), shrinking by f
         // and turning by (1 - f) of the angle.
         const QPoint place = Blend(Centre(frame), frame.ring[k], f);
         const SpinMatrix at = m * Translate(place.x(), place.y());
-        std::vector<QPoint> points;
-        for (const QPoint corner : {QPoint(-frame.hw, frame.ty), QPoint(frame.hw, frame.ty),
-                                    QPoint(frame.hw, -frame.ty), QPoint(-frame.hw, -frame.ty)}) {
-            points.push_back(Transform(corner, at));
-        }
-        outlines.push_back(Polygon(std::move(points)));
+        outlines.push_back(MovedOutline(box, at));
     }
     return outlines;
 }
@@ -193,8 +233,7 @@
 }
 
 void DrawFive(SpinFrame& frame) {
-    Play(
-        frame, [](SpinFrame& f) { f.turn = Rotate(72 * 65536, f.cx, f.cy); }, FiveOutlines);
+    Play(frame, PrepareFive, FiveOutlines);
 }
 
 void DrawShatter(SpinFrame& frame) {
